The desktop program tests depend on how the temporary folder's path is spelled. When it contains a blank, the HOME setting falls apart in the shell command and the program never starts. When it goes through a symbolic link, the expected report path probably differs from the one keyfox prints. Either way the tests fail although keyfox is fine. The tests should pass in such temporary folders too. Add coverage showing that keyfox finds the user's scores when the home folder's name contains blanks, an apostrophe or a dollar sign, since real home folders can have such names.

All three tests build the environment for the program by plain concatenation: `"HOME="` followed by the folder's path. `RunDesktopProgram` splices that text unquoted into a command line it hands to `popen`, so the shell splits and expands it like anything else typed there. The helper puts single quotes around the program's path and around the file for standard error, but it cannot do so for the environment, because that argument may hold several settings. Quoting a single value is therefore the caller's job, and these tests do not do it.

Take a temporary directory `/tmp/my files`. The present line gives `HOME=/tmp/my files/keyfox-test-a1b2c3`, which the shell reads as two words. `env` sets HOME to `/tmp/my` and then tries to run `files/keyfox-test-a1b2c3` as the command. Nothing of that name exists relative to the test folder, so the run ends with a status other than 0, and the `--version`, `--help` and `--report` expectations fail without keyfox having started at all.

With the new `HomeAt` the same folder gives `HOME='/tmp/my files/keyfox-test-a1b2c3'`, which is one word, and `env` passes the path on whole. I use single quotes rather than double quotes because a dollar sign, a backquote or a backslash keeps its special meaning inside double quotes. The one character that needs care inside single quotes is the apostrophe itself, and the usual way to write it is to close the quotes, add an escaped apostrophe and open them again. A folder called `the user's home` thus appears in the command as `the user'\''s home`.

I considered `std::quoted` from the standard library, since it is shorter. It writes double quotes and escapes only the quote and the backslash, so a folder named `a $HOME folder` would still have its dollar expression expanded by the shell. Changing `RunDesktopProgram` to take a path would also work, but other tests probably call it with their own environment text, and the mistake is in how this text is composed here. A small function beside the tests is enough.

The second weakness is in the two expectations on the printed report path. They compare the program's output with `folder.Path()` and `started.Path()`, which `TestFolder` builds from the temporary directory's name as it is spelled. The program is a separate process that inherits only the current directory, so it most likely learns that name from the system, which gives it with symbolic links resolved. If `/tmp` is a link to `/private/tmp`, the test expects `/tmp/keyfox-test-a1b2c3/mine.html` while the program probably prints `/private/tmp/keyfox-test-a1b2c3/mine.html`.

Asking the test process for `std::filesystem::current_path()` puts both sides on the same footing. `TestFolder` makes itself the current directory, and in the user's-folder test `started` is constructed after `home`, so the current directory there is the one the user started in. Where no link is involved, the value is the same path as before, so the check stays an exact comparison of the whole output including the line end. I prefer this to comparing with `std::filesystem::equivalent`, which would first need the path cut out of the output and would say less about the exact text.

The quoting needs a test of its own, because on an ordinary machine the temporary path contains nothing special and an error in `HomeAt` would go unnoticed. The new test makes three home folders inside the starting folder: `my home`, `the user's home` and `a $HOME folder`. They cover word splitting, the apostrophe that would end the quotes early, and variable expansion. Each name goes into the trace, so a failure says which one broke.

For each home the test runs `--report -` and looks for `data-lesson="3"` in standard output. That is the same marker the user's-folder test already looks for in `mine.html`, and it appears only if keyfox found the recorded test of lesson 3 in that home. A status of 0 alone would prove less, since a wrong HOME could lead keyfox to make a fresh folder elsewhere and report no scores. The test also reads `SCORES` back and expects the record unchanged, in keeping with a report leaving the scores as they are.

Both this test and the existing user's-folder test need a home with `.local/share/keyfox`, the data files and one score record. Rather than repeat that setup, I move it into `MakeUsersFolder`, which returns the folder it made. The existing test keeps its `usersFolder` variable, because it still checks that no `keyfox-report.html` appears there. The scores file is still written as `SCORES`, so that test keeps exercising a name in a different case.

One limit remains outside these lines. `RunDesktopProgram` wraps its standard error file in plain single quotes, so a temporary directory with an apostrophe in its own name would still upset the command. The new test does not run into that, because the apostrophe is in the home folder's name, beneath the temporary directory, and reaches the shell only through `HomeAt`.

I do not add a separate test for the symbolic link. It would mean redirecting the temporary directory for one test, and it would mainly pin down which spelling of a path keyfox prints, which seems more than these tests should promise. The comment beside the first path comparison records why the current directory is asked for, so that nobody turns it back into `folder.Path()` by accident.

@@ -16,11 +16,25 @@
 namespace keyfox {
 namespace {
 
+// The HOME setting for RunDesktopProgram: one shell word, whatever characters the folder's
+// path holds.
+std::string HomeAt(const std::filesystem::path& folder) {
+  std::string word = "HOME='";
+  for (const char c : folder.string()) {
+    if (c == '\'') {
+      word += "'\\''";  // ends the quotes, adds a quote, and opens them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Without a display and with no data files around: the answers come first, and nothing is
 // made on the disk for them.
 TEST(DesktopProgramTest, TheDesktopProgramAnswersAndEndsWithItsStatus) {
   const testing::TestFolder folder(testing::TestFolder::Data::kNone);
-  const std::string home = "HOME=" + folder.Path().string();
+  const std::string home = HomeAt(folder.Path());
   struct Case {
     std::string arguments;
     int status;
@@ -62,11 +76,13 @@
 TEST(DesktopProgramTest, TheDesktopProgramWritesTheReportOfItsFolderWithoutAWindow) {
   const testing::TestFolder folder;
   folder.Write("Scores", OneScoreRecord());
-  const std::string home = "HOME=" + folder.Path().string();
+  const std::string home = HomeAt(folder.Path());
 
   const testing::ProgramRun written = testing::RunDesktopProgram(home, "--report");
   EXPECT_EQ(written.status, 0) << written.standardError;
-  EXPECT_EQ(written.standardOutput, (folder.Path() / "keyfox-report.html").string() + "\n");
+  // The current folder's name has its symbolic links resolved; folder.Path() may not.
+  EXPECT_EQ(written.standardOutput,
+            (std::filesystem::current_path() / "keyfox-report.html").string() + "\n");
   EXPECT_NE(folder.Read("keyfox-report.html").find("<svg"), std::string::npos);
 
   const testing::ProgramRun toOutput = testing::RunDesktopProgram(home, "--report -");
@@ -78,25 +94,47 @@
   EXPECT_EQ(folder.Read("Scores"), OneScoreRecord());
 }
 
-// Started where the data files are not, keyfox works in the user's folder; a FILE named
-// on the command line is still where the user was.
-TEST(DesktopProgramTest, TheReportComesFromTheUsersFolderAndGoesWhereTheUserStarted) {
-  const testing::TestFolder home(testing::TestFolder::Data::kNone);
-  const std::filesystem::path usersFolder = home.Path() / ".local/share/keyfox";
+// Makes the user's folder in a home folder, holding the data files and one recorded test.
+std::filesystem::path MakeUsersFolder(const std::filesystem::path& home) {
+  const std::filesystem::path usersFolder = home / ".local/share/keyfox";
   std::filesystem::create_directories(usersFolder);
   for (const auto file : kDataFiles) {
     std::filesystem::copy_file(std::filesystem::path(KEYFOX_DATA_DIR) / file, usersFolder / file);
   }
   std::ofstream(usersFolder / "SCORES", std::ios::binary) << OneScoreRecord();
+  return usersFolder;
+}
+
+// Started where the data files are not, keyfox works in the user's folder; a FILE named
+// on the command line is still where the user was.
+TEST(DesktopProgramTest, TheReportComesFromTheUsersFolderAndGoesWhereTheUserStarted) {
+  const testing::TestFolder home(testing::TestFolder::Data::kNone);
+  const std::filesystem::path usersFolder = MakeUsersFolder(home.Path());
   const testing::TestFolder started(testing::TestFolder::Data::kNone);
 
   const testing::ProgramRun run =
-      testing::RunDesktopProgram("HOME=" + home.Path().string(), "--report mine.html");
+      testing::RunDesktopProgram(HomeAt(home.Path()), "--report mine.html");
   EXPECT_EQ(run.status, 0) << run.standardError;
-  EXPECT_EQ(run.standardOutput, (started.Path() / "mine.html").string() + "\n");
+  EXPECT_EQ(run.standardOutput, (std::filesystem::current_path() / "mine.html").string() + "\n");
   EXPECT_NE(started.Read("mine.html").find("data-lesson=\"3\""), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(usersFolder / "keyfox-report.html"));
 }
 
+// A home folder's name may hold characters that mean something to a shell: keyfox still
+// finds the scores there.
+TEST(DesktopProgramTest, TheReportComesFromAHomeFolderWithAnUnusualName) {
+  const testing::TestFolder started(testing::TestFolder::Data::kNone);
+  for (const char* const name : {"my home", "the user's home", "a $HOME folder"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path home = started.Path() / name;
+    const std::filesystem::path usersFolder = MakeUsersFolder(home);
+
+    const testing::ProgramRun run = testing::RunDesktopProgram(HomeAt(home), "--report -");
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    EXPECT_NE(run.standardOutput.find("data-lesson=\"3\""), std::string::npos);
+    EXPECT_EQ(testing::ReadFileBytes(usersFolder / "SCORES"), OneScoreRecord());
+  }
+}
+
 }  // namespace
 }  // namespace keyfox
